The synthetic table generator accepts some settings it cannot honour. A missing share that is negative, above 1 or NaN passes unchecked, an unknown target kind is not rejected, and `Below(0)` returns 0 although its range is empty. The existing range errors are also vague: too many prediction rows is reported as "objects out of range", without the value.

Please reject these inputs with `std::invalid_argument`, and make each shape error give the field, its value and what is accepted. Valid shapes must produce the same bytes as today, including numeric-target shapes whatever `classes` holds.

`CheckShape` is the gate for a `TableShape`, and it covers only the counts: `objects`, `predictObjects`, `columns` and, for a class target, `classes`. It never validates `missingShare`, `missingTargetShare` or the value of `target`. A mistake in one of those three fields therefore gives no error, and the caller receives a table that looks normal but does not match the request.

The shares are the most likely mistake. Someone who thinks in percentages can write 3 where 0.03 is meant. `DrawObject` passes `missingTargetShare` straight to `random.Chance`, which tests `Uniform() < p`, and `Uniform` gives a real in [0, 1). Any p of 1 or more is thus always true, and any p of 0 or less is always false. NaN also compares false, so it behaves like a share of zero.

Take `missingTargetShare = 1.5` in an otherwise valid shape. Today `CheckShape` accepts it and `o.targetMissing` is true for each object, so no target is known anywhere in the table. A benchmark fed with that table would probably fail far from the cause, or measure something meaningless. With the new check the call throws "synthetic table: missingTargetShare out of range: 1.5, expected 0..1" before any object is drawn.

The bounds 0 and 1 themselves have to stay valid. A share of 0 asks for no missing values and a share of 1 asks for all of them, and `Chance` honours both exactly. I write the test as an acceptance condition, `share >= 0.0 && share <= 1.0`, and reject whatever fails it. The opposite form, `share < 0.0 || share > 1.0`, would let NaN through, because both comparisons are false for it.

The value in the message needs care too. With the default precision of `%g`, a share slightly above 1 prints as "1", and the reader would be told that 1 is outside 0..1. I print shares with `%.17g`, which is enough digits to tell any two doubles apart. The cost is that some decimal fractions show a long tail, for example 1.1 as 1.1000000000000001. I accept that in an error text.

The existing errors have a related weakness. One condition covers both `objects` and `predictObjects` and throws "synthetic table: objects out of range" for either. A CSV shape with 100 objects and `predictObjects = 3` gets that text, although its 100 objects are fine and the real fault is that a CSV table has no prediction section. The new text is "synthetic table: predictObjects out of range: 3, expected 0 in a CSV table", which points at the field to change.

The accepted row counts depend on the output format, so the message should say which format it means. I replace the `bool csv` parameter of `CheckShape` with a small struct, `RowLimits`, that holds the format's name and its two maximum row counts. `WriteTable` picks the CSV or table file limits when it makes the call. Keeping the flag would also work, but then the conditional expressions for the limits would need another one for the wording, and the name and the numbers could drift apart.

The limits themselves do not move. A table file still takes 1 to 500 objects and up to 500 prediction rows, and a CSV table takes up to `INT32_MAX - 1` objects and no prediction rows. The columns still run from `kSignalColumns + 1`, which is 5, to 59, and the classes from 2 to 12. The exception type also stays `std::invalid_argument`. For `objects`, `columns` and `classes` the old text survives as the beginning of the new one, so a check on that prefix still holds.

An unknown `target` can only come from a cast, but it is cheap to reject. The code near these places compares against `TargetKind::kClasses` and takes the other branch for anything else, so a stray value such as 7 gets the noise factor 2.0 of a numeric target and skips the check of `classes`. I compare with both enumerators in `CheckShape`, before the test that decides whether `classes` matters.

`SplitMix64::Below` has the same kind of gap. Its declaration promises a whole number in 0..k-1 for k >= 1. With k = 0 the product is 0 and the function returns 0, which is not in the empty range. `SplitMix64` is declared in the header, so code other than the table writer can call it, and quietly returning 0 could hide an empty choice. Throwing there is consistent with the rest.

That guard has a consequence inside `DrawObject`. The function calls `random.Below` with `shape.classes` for both target kinds, while `CheckShape` deliberately ignores `classes` when the target is numeric. A numeric shape with `classes = 0` works today because `Below(0)` happens to give 0, and it would start to throw. Rejecting such a shape would be wrong, because the field is documented as being for classification only.

I therefore pass 1 instead of `shape.classes` when the target is numeric. Skipping the draw would look simpler, but it would be a mistake: `Below` takes one output of the generator whatever k is, and each later object depends on the generator's position. Without that draw, every numeric table with more than one object would change for the same seed. With `Below(1)` the result is always 0, the generator advances by the same single step, and negative values of `classes` no longer reach the cast to `uint32_t`.

Valid shapes must give identical bytes, since the benchmarks and the engine and memory tests build their inputs from `MakeTable` and `MakeCsvTable`. For a class target the argument to `Below` is unchanged, and the new checks draw nothing from the generator. I keep the first-fault behaviour as well: a shape with several wrong fields reports one of them, with the counts checked before the shares. Collecting all the faults would need more machinery than these few fields justify.

A test should pin down both sides of each bound. Shares of 0 and 1 are accepted, while -0.1, 1.5 and NaN throw, for both shares and both output functions. A CSV shape with prediction rows should name `predictObjects` in its error. Numeric shapes that differ only in `classes`, say 0 and 4, should return equal text, which guards the generator's position. Finally, `Below(0)` should throw and `Below(1)` should return 0.

@@ -24,6 +24,8 @@
 }
 
 uint32_t SplitMix64::Below(uint32_t k) {
+  // 0..k-1 is empty for k = 0, and the product would quietly give 0.
+  if (k == 0) throw std::invalid_argument("synthetic table: Below needs k of at least 1");
   // The upper bits of a 64 x 32 bit product: no modulo bias worth speaking of for small k.
   return static_cast<uint32_t>(((Next() >> 32) * static_cast<uint64_t>(k)) >> 32);
 }
@@ -33,6 +35,25 @@
 enum class ColumnKind { kContinuous, kInteger, kNominal };
 
 constexpr int32_t kSignalColumns = 4;
+
+// The counts a shape may ask for in either format. The target follows the signal columns, so
+// the smallest table has one column more than those.
+constexpr int32_t kFewestColumns = kSignalColumns + 1;
+constexpr int32_t kMostColumns = 59;
+constexpr int32_t kFewestClasses = 2;
+constexpr int32_t kMostClasses = 12;
+
+// The rows that one output format can hold, with the name of the format for error texts.
+struct RowLimits {
+  const char* format;
+  int32_t objects;         // most training rows; there is always at least one
+  int32_t predictObjects;  // most rows to predict; 0 when the format has no such section
+};
+
+// A table file holds at most 500 objects and 500 to predict; a CSV table any number, but no
+// prediction section.
+constexpr RowLimits kTableFileRows = {"a table file", 500, 500};
+constexpr RowLimits kCsvRows = {"a CSV table", INT32_MAX - 1, 0};
 
 struct Column {
   ColumnKind kind = ColumnKind::kContinuous;
@@ -112,7 +133,10 @@
   o.signal = Signal(shape, columns, o) + (shape.target == TargetKind::kClasses ? 0.5 : 2.0) * noise;
   o.targetMissing = random.Chance(shape.missingTargetShare);
   o.relabel = random.Chance(0.08);
-  o.randomClass = static_cast<int32_t>(random.Below(static_cast<uint32_t>(shape.classes)));
+  // A numeric target ignores `classes`, which may then hold anything. The draw is made all the
+  // same: leaving it out would shift the random numbers of every later object.
+  const int32_t classes = shape.target == TargetKind::kClasses ? shape.classes : 1;
+  o.randomClass = static_cast<int32_t>(random.Below(static_cast<uint32_t>(classes)));
   return o;
 }
 
@@ -124,25 +148,59 @@
   return text;
 }
 
+// A share as an error text shows it, with enough digits that a value just above 1 does not
+// read as 1.
+std::string FormatShare(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", share);
+  return text;
+}
+
 // Appends the pieces in order (g++ 12 warns falsely on "literal" + std::string chains).
 void AppendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) text += piece;
 }
 
-// A table file holds at most 500 objects and 500 to predict; a CSV table any number, but no
-// prediction section.
-void CheckShape(const TableShape& shape, bool csv) {
-  const int32_t most = csv ? INT32_MAX - 1 : 500;
-  if (shape.objects < 1 || shape.objects > most || shape.predictObjects < 0 ||
-      shape.predictObjects > (csv ? 0 : 500)) {
-    throw std::invalid_argument("synthetic table: objects out of range");
-  }
-  if (shape.columns < kSignalColumns + 1 || shape.columns > 59) {
-    throw std::invalid_argument("synthetic table: columns out of range");
-  }
-  if (shape.target == TargetKind::kClasses && (shape.classes < 2 || shape.classes > 12)) {
-    throw std::invalid_argument("synthetic table: classes out of range");
-  }
+// Every error about a shape reads alike: the field, the value it holds and what is accepted.
+[[noreturn]] void RejectField(std::string_view field, std::string_view value,
+                              std::string_view accepted) {
+  std::string text;
+  AppendAll(text, {"synthetic table: ", field, " out of range: ", value, ", expected ", accepted});
+  throw std::invalid_argument(text);
+}
+
+// Throws unless the count lies in fewest..most, both included.
+void CheckCount(std::string_view field, int32_t value, int32_t fewest, int32_t most,
+                std::string_view format) {
+  if (value >= fewest && value <= most) return;
+  std::string accepted = std::to_string(fewest);
+  if (most > fewest) AppendAll(accepted, {"..", std::to_string(most)});
+  AppendAll(accepted, {" in ", format});
+  RejectField(field, std::to_string(value), accepted);
+}
+
+// Throws unless the share lies in 0..1, both included: 0 means no missing values, 1 means that
+// all are missing.
+void CheckShare(std::string_view field, double share) {
+  // Asks what is accepted, not what is wrong: NaN fails every comparison and must not pass.
+  if (share >= 0.0 && share <= 1.0) return;
+  RejectField(field, FormatShare(share), "0..1");
+}
+
+// Throws std::invalid_argument for the first field that the generator cannot honour.
+void CheckShape(const TableShape& shape, const RowLimits& rows) {
+  CheckCount("objects", shape.objects, 1, rows.objects, rows.format);
+  CheckCount("predictObjects", shape.predictObjects, 0, rows.predictObjects, rows.format);
+  CheckCount("columns", shape.columns, kFewestColumns, kMostColumns, rows.format);
+  if (shape.target != TargetKind::kClasses && shape.target != TargetKind::kNumber) {
+    RejectField("target", std::to_string(static_cast<int>(shape.target)), "kClasses or kNumber");
+  }
+  // A numeric target has no classes, so the field is not looked at.
+  if (shape.target == TargetKind::kClasses) {
+    CheckCount("classes", shape.classes, kFewestClasses, kMostClasses, rows.format);
+  }
+  CheckShare("missingShare", shape.missingShare);
+  CheckShare("missingTargetShare", shape.missingTargetShare);
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
 namespace {
 
 std::string WriteTable(const TableShape& shape, bool csv) {
-  CheckShape(shape, csv);
+  CheckShape(shape, csv ? kCsvRows : kTableFileRows);
   const char separator = csv ? ',' : ' ';
   const int32_t predictors = shape.columns - 1;
   std::vector<Column> columns(predictors + 1);
